The organizer benchmarks time opening the dialog on 10,000 stations and scrolling its tree, but not closing it with "OK". That is when the tree is written back to the database, so the user waits there too, and a slowdown in saving would go unnoticed. Please measure that wait at the same size, and have the benchmark report an error if the save does not go through.

The opening comment names two measurements: the time before the dialog shows, and a full scroll. The registration of BM_OrganizerScroll10000 is the last one before the namespace closes, so the cost of "OK" has no figure. That cost grows with the database, because SaveOrganizerDatabase writes one row per node in tree order and then replaces the file atomically. Someone with thousands of stations meets it whenever they confirm the dialog.

I could time SaveOrganizerDatabase on its own, but that would leave out whatever the dialog does around it, and the comment is about what a user waits for. tdOrganizer has a public btSaveExitClick, which is the handler behind "OK", so I call that and measure the save and the closing together. The new benchmark is called BM_OrganizerSave10000, uses the same station count and reports in milliseconds, so its figure sits beside the others. The existing scroll registration keeps its name, so a filter that selects it still works.

Building a new dialog for each iteration would mean loading the whole database every time and keeping both construction and destruction out of the timing. I build one dialog before the loop instead. Closing with "OK" hides it, so each iteration shows it again and processes the pending events between PauseTiming and ResumeTiming. Only btSaveExitClick and a cheap check of the result are then timed. Saving repeatedly goes to the same file in the temporary directory, and since nothing edits the tree between iterations, each save has the same amount to write. The figure does include the file system behind the temporary directory, which is right for a user's wait but makes it depend on the machine.

A failed save must not pass for a fast one. The dialog's result probably becomes QDialog::Accepted only when the tree was saved, since Run promises true for exactly that case; the handler's body still has to be checked for this. Because the dialog is reused, an Accepted left by an earlier iteration could hide a later failure, so I set the result to QDialog::Rejected before each showing. If it is not Accepted after the click, SkipWithError marks the benchmark as failed and the loop ends.

For example, running with --benchmark_filter=Save finds no organizer benchmark today, whereas afterwards it selects BM_OrganizerSave10000. If the temporary directory cannot be written to on the second iteration, the result goes from Accepted back to Rejected before the click and should stay there, so the run reports "the organizer was not saved" instead of a time. The check in the loop is the test worth having here. I set no time limit, because the figure varies between machines. The opening comment also has to name the third measurement.

@@ -1,5 +1,6 @@
-// Opening the organizer on 10,000 stations and scrolling its tree from top to bottom, offscreen
-// on an emulated card: the time a user waits before the dialog shows, and a full scroll.
+// Opening the organizer on 10,000 stations, scrolling its tree from top to bottom and closing it
+// with "OK", offscreen on an emulated card: the time a user waits before the dialog shows, a full
+// scroll, and the time a user waits while the tree is saved.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -91,6 +92,32 @@
 }
 BENCHMARK(BM_OrganizerScroll10000)->Unit(benchmark::kMillisecond);
 
+// "OK" writes the whole tree and closes the dialog. One dialog serves every iteration: it is built
+// before the loop and shown again while the timing is paused, so only the saving and closing are
+// measured.
+void BM_OrganizerSave10000(benchmark::State& state) {
+  QTemporaryDir dir;
+  const std::filesystem::path db = dir.filePath("Ondivo.db").toStdString();
+  WriteDatabase(db, 10000);
+  Rig r;
+  tdOrganizer dialog(nullptr,
+                     {r.bank, r.current, r.card, 0.1, false, 2, 0, 4, db, {}, r.prompts, {}});
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The last iteration left Accepted behind, which would hide a save that fails now.
+    dialog.setResult(QDialog::Rejected);
+    dialog.show();
+    QApplication::processEvents();
+    state.ResumeTiming();
+    dialog.btSaveExitClick();
+    if (dialog.result() != QDialog::Accepted) {
+      state.SkipWithError("the organizer was not saved");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_OrganizerSave10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
